In the VPL report, a block of comments repeats its text in full, however long it is. A program that writes a great deal, or a long compiler message, can bury the learner's other blocks and the grade under one huge block. Show at most the first 64 KiB of a block's text, ending on a whole line where that costs little and never inside a UTF-8 character. Then say, in the learner's language, how many bytes are left out. Blocks within the limit, the titles, the summary comment and the grade must stay as they are.

The function block writes one titled block. It opens with the title, goes through every line that split_lines returns, strips the line end, and writes the line either behind ">" or through block_line. Nothing in it looks at how much text there is. Whatever feedback vpl_output passes in therefore reaches standard output whole, and so does the list of refused files.

That matters because of the order of the output. vpl_output writes the summary comment first, then a block for the refused files, then one block per test, and the "Grade :=>>" line last. A learner reads all of this as one evaluation, so one enormous block pushes the blocks after it out of reach. The model does bound what it keeps, but per case: 16 KiB of standard output, and 64 Ki characters of memcheck's log. A program with several failing cases can probably still add up to a lot of text, and no bound applies to the block as a whole.

I want the limit in block itself, because both kinds of block pass through it. Cutting test.feedback where vpl_output loops over the tests would miss the refused files. Cutting inside platform_tests would also change the other platforms' reports, which share that function and may have other needs. The limit is also per block and not for the output as a whole. With one shared allowance, a noisy first program could use up the space of the later ones, whereas now each program keeps its title and the start of its feedback.

For the limit I take 64 KiB. That is four times what the model keeps of one case's standard output, so ordinary feedback should stay well below it. The limit counts the bytes of the text before the ">" marks are put in front of the lines. The written block can therefore be somewhat larger than 64 KiB, by one byte for each preformatted line, but it stays bounded. Counting the source text also keeps the reported number meaningful, because it is then simply the text's size minus the size of the part shown.

Where to cut needs some care. Feedback contains differences shown line by line, and half a received line would look like something the program really wrote. So the cut should fall after the last line end within the limit. A single very long line is the exception: going back to the line end before it could throw away nearly everything useful. I therefore go back only if that gives up at most 4 KiB, and otherwise cut inside the long line. That cut uses character_length, the check's own notion of a character, so a valid UTF-8 sequence is never split and an invalid byte counts as one. It may still fall inside a written-out escape such as \xe2, which is harmless in text that is openly marked as cut.

The catalogue already has the right words. texts::bytes_more says "... ({n} bytes more)" with all the plural forms in English and Czech, and its comment describes this very use: what is not kept of what a program wrote. bytes_in_all would be wrong here, because it gives the whole size and not the rest. To choose the language, block needs a Language parameter, and vpl_output already holds one in a local constant. Since block is in the unnamed namespace, both calls to it are in this file, and the signature of vpl_output stays as its callers use it.

The protection against VPL's markers must survive the cut. The text is shortened before it is split, so each remaining line still goes through the same choice between ">" and block_line, and a shortened line is judged as it will be written. The closing note is always written behind ">", inside the block and before "--|>". It holds only catalogue words and a number, so it cannot end the block or give a grade.

Take feedback of 1000 lines of 100 bytes each, line ends included, which is 100000 bytes. Today all 1000 lines are written. With the limit, 65536 bytes reach into line 656, the last line end within them is at 65500, and going back costs only 36 bytes. The block then shows 655 whole lines followed by ">... (34500 bytes more)".

Now take one line of 70000 letters and its line end, 70001 bytes in all. Today the whole line is written. With the limit there is no line end to go back to, so the first 65536 letters stay, and ">... (4465 bytes more)" follows on a line of its own. If that line instead held one ASCII letter and then two-byte letters, the cut would fall at 65535, because the next letter would cross the limit.

A test should pin down the boundary: a text of exactly 65536 bytes comes out whole and without a note, and one with a further byte is cut. It should also cover many short lines, one overlong line, a two-byte letter across the limit, and the Czech wording. In each case it should check that "--|>" still closes the block and that the grade line is still last and unchanged. Such tests have to go through vpl_output, probably with a long build_errors text, since block cannot be called from outside.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace check {
 namespace {
@@ -33,6 +35,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// How many bytes of its text a block shows at most, and how many of those
+// it gives up to end with a whole line: all blocks are read as one
+// evaluation, and none may bury the others or the grade.
+constexpr std::size_t shown_block_bytes = std::size_t{64} << 10U;
+constexpr std::size_t given_up_bytes = std::size_t{4} << 10U;
+
+// The start of a block's text that is shown: all of it where it is within
+// the limit. Else it ends after the last line end within the limit, so that
+// no line looks shorter than it was; where that would give up too much, in
+// a very long line, it ends there, after a whole character.
+std::string_view shown_start(std::string_view text)
+{
+    if (text.size() <= shown_block_bytes) {
+        return text;
+    }
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= shown_block_bytes; next += character_length(text, next)) {
+        end = next;
+    }
+    const std::string_view cut = text.substr(0, end);
+    const std::size_t last_line_end = cut.rfind('\n');
+    const std::size_t whole_lines =
+        last_line_end == std::string_view::npos ? 0 : last_line_end + 1;
+    return end - whole_lines <= given_up_bytes ? cut.substr(0, whole_lines) : cut;
+}
+
 // A line of a block: text as it is where it starts with a letter or a
 // digit and gives VPL nothing to read (":=>>"); anything else, the indented
 // lines of a difference or a compiler's message and any line a learner's
@@ -46,15 +74,22 @@
     return ">" + std::string(line) + "\n";
 }
 
-std::string block(const std::string &title, const std::string &lines, bool all_preformatted)
+// A titled block of the lines: their start where they are too long to show,
+// and then, in the learner's language, how many bytes are left out.
+std::string block(Language language, const std::string &title, const std::string &lines,
+                  bool all_preformatted)
 {
+    const std::string_view shown = shown_start(lines);
     std::string out = "<|--\n-" + title + "\n";
-    for (const auto line : split_lines(lines)) {
+    for (const auto line : split_lines(shown)) {
         std::string_view text = line;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.remove_suffix(1);
         }
         out += all_preformatted ? ">" + std::string(text) + "\n" : block_line(text);
+    }
+    if (shown.size() < lines.size()) {
+        out += ">" + say(language, texts::bytes_more, lines.size() - shown.size()) + "\n";
     }
     return out + "--|>\n";
 }
@@ -77,7 +112,7 @@
     const std::string refused = refused_feedback(learner, language);
     if (!refused.empty()) {
         // Each of these lines may start with a file's name.
-        out += block(say(language, texts::files_not_taken), refused, true);
+        out += block(language, say(language, texts::files_not_taken), refused, true);
     }
     for (const auto &test : platform_tests(learner, report)) {
         std::string title = test.name;
@@ -85,7 +120,7 @@
         if (std::abs(lost) >= 0.005) {
             title += " (-" + two_decimals(std::abs(lost)) + ")";
         }
-        out += block(title, test.feedback, false);
+        out += block(language, title, test.feedback, false);
     }
     const double low = std::min(scale.min, scale.max);
     const double high = std::max(scale.min, scale.max);
